When DescompactaAtualizacao fails while it moves the unpacked files into Destino, the files that Destino already had under the same names are gone. They are deleted to make room, and the cleanup after the failure only removes the new ones. The header promises that on any failure Destino keeps what it had.

A failed call should leave those earlier files in Destino with their old content, and should still remove what it unpacked. A successful call should give the same result as today: new files in place, "arquivos.ini" last, and no working folder left behind.

DescompactaAtualizacao unpacks the archive into a folder of its own beside Destino, checks the names, and then moves the files one by one. For each file the loop computes alvo, creates missing folders, calls Remove(alvo) if something already stands there, and renames the new file into place with ReplaceFileSynced. When a step fails, ok becomes false, every path in movidos is removed and the folders in pastasCriadas are taken away again.

The problem is that the cleanup only knows about what arrived. Remove(alvo) destroys the earlier file before the new one is in place, and nothing records that it existed. After a failure on a later file, the names already handled are therefore empty in Destino. That contradicts the header, which says that on any failure everything unpacked is removed and Destino keeps what it had.

A small example shows it. Destino holds a.txt with the text "velho" and a plain file called x, and the archive brings a.txt and x/y.txt. The list is sorted, so a.txt goes first: the old one is removed and the new one moved in. Then x/y.txt needs a folder x, a file has that name, and CriaPastas presumably refuses. The cleanup removes the new a.txt, so Destino ends with x and without any a.txt.

The cure is to set the earlier files aside by renaming instead of deleting them, and to rename them back when the operation does not complete. In the example the old a.txt moves out first, the new one moves in, x/y.txt fails, the new a.txt is removed and the old one returns with the text "velho". The call still returns false, as it does now.

I also consider dropping the Remove and letting the rename replace the old file directly. That protects the file whose own rename fails, but not those replaced earlier in the same call, because their old content is gone once the rename succeeds. Copying the earlier files would work, but it costs time and disk space for content that usually only has to move a short way.

The files set aside need a place on the same file system that no archive entry can occupy. The working folder is beside Destino, and files are already renamed from it into Destino. Inside it I use a subfolder whose name ends in SufixoAntigo. CaminhoDoAtualizador refuses any archive path with a component ending in that suffix, in any case, and the check runs before anything is set aside. The name is therefore always free, and removing the working folder also removes the old files after a success.

The order of the steps matters because of the marker. If Destino already holds an "arquivos.ini" and the archive brings another, the present loop leaves the old marker standing while the other files change beneath it. I set all the earlier files aside before the first new one moves, walking the list backwards. The marker is last in the list, so the old marker leaves first, and a process killed halfway does not leave it beside a mixture of old and new files.

The undo follows the same idea in reverse. The new files are removed from the last to the first, so that a new marker goes before the files it vouches for. Then the created folders are removed, deepest first as today, and the earlier files return with the old marker as the last of them. A rename back is the inverse of one that has just worked between the same two places, so I do not build a second fallback for its failure.

I put this state into a small class, TrocaDeArquivos, whose destructor does the undo and removes the working folder. Today an extraction failure, a refused name and the end of the function each call RemoveTudo(pasta) themselves, and an exception during the moves would skip both that call and the undo. With the destructor, each return false is enough, and an exception gets the same treatment as an ordinary failure.

For setting aside I use std::filesystem::rename with an error_code rather than ReplaceFileSynced or QFile::rename. ReplaceFileSynced forces the bytes of the source to disk, and its sync fails for a file that cannot be opened, so an unreadable old file would start to make an update fail. QFile::rename checks that its source exists, which is false for a link whose target is missing. The plain rename moves a link as a link. The new files still go through ReplaceFileSynced, so a marker that arrives still means that the files before it are on the disk.

ReplaceFileSynced can also fail after the rename, when only the sync of the folder fails. The present loop handles this through renomeado and adds the path to movidos. I keep that distinction: a path is recorded when the move succeeded or when renomeado is true. It matters more now, because the new file must be removed before the old one takes its name back.

A folder standing where a file should go needs care. If I set folders aside too, an archive could replace a whole folder with a file, which is a new outcome that nobody asks for. So guarda leaves a real folder alone, and the existing Existe and Remove pair still meets it just before the move. A link to a folder is not a real folder, and it is set aside like a file. If the rename that sets a file aside fails, the call fails before any new file has moved.

The rest follows from these choices. The name of the working folder is built twice today, in pastaDescompactacao and in DescompactaAtualizacao, so I let both use one helper and they cannot drift apart. The paths to rename are converted once, when a file is set aside, and kept in native form, so the destructor has no conversion left to do. The comment about the marker should also say that the swap now depends on its position in the list.

A test should build the example above, expect false, and then check that a.txt still reads "velho", that x is still a file, and that the working folder is gone. A second case should put an old "arquivos.ini" in Destino, make a later step fail, and expect its old content back. A third should replace an existing file successfully and expect the new content. The program's existing test of an interrupted unpack calls the function with Pastas::DirTemp(), and the folder left behind keeps its name.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 using ArquivosAtualizacao::ArquivoComum;
 using ArquivosAtualizacao::ComBarra;
@@ -38,6 +40,18 @@
 
 const QString NomeDescricao = QStringLiteral("atualizaapp_kova.ini");
 const QString NomeMarcador = ArquivosAtualizacao::Marcador;
+
+// Inside the working folder: the destination's own files, set aside while the new
+// ones take their places. The name ends as only the updater's names may, so that no
+// entry of an accepted archive can have it.
+const QString PastaGuardados =
+    QStringLiteral("guardados") + ArquivosAtualizacao::SufixoAntigo + QLatin1Char('/');
+
+// The working folder of a destination, beside it: an archive is unpacked there
+// before its files move.
+QString pastaDeTrabalho(const QString& destino) {
+    return QDir::cleanPath(destino) + QStringLiteral(".descompactando/");
+}
 
 // The description file is small; anything beyond this is not a description.
 constexpr qint64 TamanhoMaximoDescricao = 64 * 1024;
@@ -96,6 +110,112 @@
     return true;
 }
 
+std::filesystem::path caminhoNativo(const QString& caminho) {
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// The exchange of a destination's files for those of an unpacked archive, whole or
+// not at all. The files that stand where new ones go are set aside first; unless
+// every new file got its place, the destructor takes the new ones away and puts the
+// old ones back. The working folder, with all that is left in it, goes either way.
+class TrocaDeArquivos {
+public:
+    explicit TrocaDeArquivos(const QString& destino)
+        : m_destino(ComBarra(destino)), m_pasta(pastaDeTrabalho(destino)) {}
+    ~TrocaDeArquivos() {
+        if (!m_concluida) desfaz();
+        RemoveTudo(m_pasta);
+    }
+    TrocaDeArquivos(const TrocaDeArquivos&) = delete;
+    TrocaDeArquivos& operator=(const TrocaDeArquivos&) = delete;
+
+    // Both end in "/".
+    const QString& destino() const { return m_destino; }
+    const QString& pasta() const { return m_pasta; }
+
+    // Makes the working folder, empty: what an earlier run left there goes.
+    bool abre() {
+        RemoveTudo(m_pasta);
+        return QDir().mkpath(m_pasta);
+    }
+
+    // Moves the files (paths relative to the working folder) into the destination, in
+    // the order given, the marker last. After false the destructor undoes it all.
+    bool executa(const QStringList& relativos) {
+        // Backwards, and before any new file moves: an old marker is the first to
+        // leave, so it never stands beside a mixture of old and new files.
+        for (auto rel = relativos.crbegin(); rel != relativos.crend(); ++rel)
+            if (!guarda(*rel)) return false;
+        for (const QString& rel : relativos)
+            if (!poe(rel)) return false;
+        m_concluida = true;
+        return true;
+    }
+
+private:
+    // A file of the destination: its own place, and where it waits meanwhile.
+    struct Guardado {
+        std::filesystem::path alvo;
+        std::filesystem::path reserva;
+    };
+
+    // Sets aside what the destination has at this path. Nothing there is no failure;
+    // a link is moved itself, never followed; a folder stays where it is.
+    bool guarda(const QString& rel) {
+        const QString alvo = m_destino + rel;
+        if (!Existe(alvo)) return true;
+        const QFileInfo info(alvo);
+        if (info.isDir() && !info.isSymLink()) return true;
+        const QString reserva = m_pasta + PastaGuardados + rel;
+        if (!QDir().mkpath(QFileInfo(reserva).absolutePath())) return false;
+        // Noted before the rename: a file that has moved is always known to the undo.
+        m_guardados.push_back({caminhoNativo(alvo), caminhoNativo(reserva)});
+        std::error_code erro;
+        std::filesystem::rename(m_guardados.back().alvo, m_guardados.back().reserva, erro);
+        if (erro) {
+            m_guardados.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts one new file in its place.
+    bool poe(const QString& rel) {
+        const QString alvo = m_destino + rel;
+        const QString pastaAlvo = QFileInfo(alvo).absolutePath();
+        // Each level created is remembered, so a failure can take them away again.
+        if (!QDir(pastaAlvo).exists() && !CriaPastas(pastaAlvo, m_destino, m_pastasCriadas)) return false;
+        // The files were set aside: what may still stand here is a folder.
+        if (Existe(alvo)) Remove(alvo);
+        // Synced: once the marker stands, every file before it is whole on the disk.
+        std::error_code erro;
+        bool renomeado = false;
+        const bool posto = ReplaceFileSynced(m_pasta + rel, alvo, erro, renomeado);
+        if (posto || renomeado) m_movidos << alvo; // renamed only: moved, not synced
+        return posto;
+    }
+
+    // The destination as it was: the new files go, a new marker first, then the
+    // folders made for them; the old files come back, an old marker last.
+    void desfaz() {
+        for (auto m = m_movidos.crbegin(); m != m_movidos.crend(); ++m)
+            Remove(*m);
+        for (auto p = m_pastasCriadas.crbegin(); p != m_pastasCriadas.crend(); ++p)
+            QDir().rmdir(*p);
+        for (auto g = m_guardados.crbegin(); g != m_guardados.crend(); ++g) {
+            std::error_code erro;
+            std::filesystem::rename(g->reserva, g->alvo, erro);
+        }
+    }
+
+    const QString m_destino;
+    const QString m_pasta;
+    QStringList m_movidos;
+    QStringList m_pastasCriadas;
+    std::vector<Guardado> m_guardados;
+    bool m_concluida = false;
+};
+
 QString mensagemSemServidor(const QString& host, int porta) {
     return QStringList{
         QStringLiteral("Não foi possível conectar ao servidor FTP Veldo-OV."),
@@ -119,18 +239,17 @@
 }
 
 QString TF_AtualizaVersao::pastaDescompactacao() {
-    return QDir::cleanPath(Pastas::DirTemp()) + QStringLiteral(".descompactando/");
+    return pastaDeTrabalho(Pastas::DirTemp());
 }
 
 bool DescompactaAtualizacao(const QString& Arquivo, const QString& Destino, const QString& Programa) {
-    const QString destino = ComBarra(Destino);
-    const QString pasta = QDir::cleanPath(Destino) + QStringLiteral(".descompactando/");
-    RemoveTudo(pasta);
-    if (!QDir().mkpath(pasta)) return false;
-    if (!DescompactaArquivo(Arquivo, pasta)) {
-        RemoveTudo(pasta);
-        return false;
-    }
+    // Whatever way this function is left, the exchange cleans up after itself: the
+    // working folder goes and, short of a success, the destination is as it was.
+    TrocaDeArquivos troca(Destino);
+    const QString& destino = troca.destino();
+    const QString& pasta = troca.pasta();
+    if (!troca.abre()) return false;
+    if (!DescompactaArquivo(Arquivo, pasta)) return false;
 
     // The updater's own names never come from an archive (in any component and any
     // case; the marker only as a file at the top), nor names that its journal could
@@ -139,6 +258,8 @@
     // in the destination: the archive, deleted once unpacked, would take that file
     // with it. Where the destination lies in the program folder, no file may be
     // installed into it: the updater refuses such an update, so it is no success here.
+    // The first of these rules also keeps the name PastaGuardados free in the working
+    // folder for the files the exchange sets aside.
     const QString proprio = QDir::cleanPath(QFileInfo(Arquivo).absoluteFilePath());
     const QString programa = ComBarra(Programa);
     QDirIterator todas(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -151,14 +272,13 @@
         const bool naTemp = !programa.isEmpty() && info.isFile() && !info.isSymLink() &&
                             ArquivosAtualizacao::DentroDe(programa + relativo, destino);
         if (ArquivosAtualizacao::CaminhoDoAtualizador(relativo) || marcadorMau || naTemp ||
-            !ArquivosAtualizacao::NomeLegivel(relativo) || QDir::cleanPath(destino + relativo) == proprio) {
-            RemoveTudo(pasta);
+            !ArquivosAtualizacao::NomeLegivel(relativo) || QDir::cleanPath(destino + relativo) == proprio)
             return false;
-        }
     }
 
     // Every file unpacked, the marker last: it tells the next start that the update
-    // is complete.
+    // is complete. The exchange relies on that place both ways: a new marker is the
+    // last file to arrive, an old one the first to be set aside.
     QStringList relativos;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -168,36 +288,7 @@
     const auto marcador = std::find(relativos.begin(), relativos.end(), NomeMarcador);
     if (marcador != relativos.end()) std::rotate(marcador, marcador + 1, relativos.end());
 
-    QStringList movidos;
-    QStringList pastasCriadas;
-    bool ok = true;
-    for (const QString& rel : relativos) {
-        const QString alvo = destino + rel;
-        const QString pastaAlvo = QFileInfo(alvo).absolutePath();
-        // Each level created is remembered, so a failure can take them away again.
-        if (!QDir(pastaAlvo).exists() && !CriaPastas(pastaAlvo, destino, pastasCriadas)) {
-            ok = false;
-            break;
-        }
-        if (Existe(alvo)) Remove(alvo);
-        // Synced: once the marker stands, every file before it is whole on the disk.
-        std::error_code erro;
-        bool renomeado = false;
-        if (!ReplaceFileSynced(pasta + rel, alvo, erro, renomeado)) {
-            if (renomeado) movidos << alvo; // moved, not synced
-            ok = false;
-            break;
-        }
-        movidos << alvo;
-    }
-    if (!ok) {
-        for (const QString& m : movidos)
-            Remove(m);
-        for (auto p = pastasCriadas.crbegin(); p != pastasCriadas.crend(); ++p)
-            QDir().rmdir(*p);
-    }
-    RemoveTudo(pasta);
-    return ok;
+    return troca.executa(relativos);
 }
 
 TF_AtualizaVersao::TF_AtualizaVersao(QWidget* parent) : DialogoOcupado(parent) {
